The strict-host tests are meant to show that a refused call is reported and has no effect, but most of them prove only the report. In the misuse table a row passes as soon as the fault is right, even if the host also acted on the bad call. In the wrong-method table, the port-width and type-size rows accept any outcome. I want each misuse row, and those two rows, to verify that the refused call left no trace. I also want coverage showing that ports, sample times and marked elements declared earlier survive a refusal.

The misuse table describes each case with four things: a label, the method being run, the act, and the name of the host function that has to be refused. After the act, the loop asserts that the account holds exactly one fault and compares the beginning of its text. It never looks at the SimStruct again. The host's own documentation says that misuse is reported as a module fault and otherwise ignored, so the second half of that promise goes unchecked in this table.

The first row shows what this lets through. It declares two input ports and then calls ssSetInputPortWidth with index 2 and width 1. Suppose the host recorded the fault and also grew the list to three ports. The account would still hold one fault beginning with "Mod_X: mdlInitializeSizes: ssSetInputPortWidth: ", and the present row would pass. With a check on the declarations, the list has three entries where two are expected, and the row fails.

The wrong-method table already has the right idea, because each of its rows carries an unchanged predicate. Two of these predicates return true unconditionally, and the comment above the struct says so. The reason is easy to see: the port-width row sets the width of port 0 without declaring any port, and the type-size row uses id 16 without registering any type. In both cases nothing exists that the call could alter, so there is nothing useful to inspect.

I therefore give Misuse the same unchanged member and fill it in for all eighteen rows. Reusing the shape of the neighbouring table keeps the two easy to read side by side. I considered comparing a whole copy of the declarations from before and after the act. The acts make valid calls first, though, so "before" is not the state that should remain, and the port structs declare no equality operator to compare with.

Several rows need the same question answered: are there still n ports, all with open width, open type and no dimensions? A small template, openPorts, answers it for inputs and outputs alike, because both port kinds have those three members. The function-call rows share noElementUsed, which wants an empty callSystemOutputs and no element that is marked, enabled or called. I do not require the elements container itself to be empty there, since the host may create an entry when an index is merely named, and that would be harmless.

The row that frees a buffer twice deserves more than a leak count. The host keeps released buffers by exact size for later requests. If the refused second mxFree stored the 4-byte buffer again, the leak count would still be 0, but two later calls of mxMalloc(4) could receive the same pointer. The predicate therefore opens a scope, takes two 4-byte buffers, checks that they differ, releases both and then checks that the block holds nothing.

That predicate makes host calls of its own, so it has to run after the fault count has been asserted. Otherwise a failure inside it could add faults and confuse the earlier check. The loop evaluates unchanged last, once the scope of the act has closed, which is also the state that a later method would meet.

The second settings record needs a slightly different act. Both calls currently write one entry, so the number of entries cannot tell a kept record from a replaced one. When the refused call carries two entries, the length separates the outcomes: 1 if the first record is kept, 2 if it is replaced and 3 if the entries are appended. The first call stays as it is, and the row still expects exactly one fault. The predicate looks at the length only and does not read the stored text.

For the sample-time row I expect a declared count of 1 and no period or offset set anywhere. I allow the list to hold either zero or one entry, because declaring the count may or may not create the slot in advance. Pinning that down would test an implementation choice that has nothing to do with the refusal.

The two permissive rows of the wrong-method table get a nested mdlInitializeSizes scope, the same technique that rows of the misuse table use. One declares an input port, after which width 4 is refused in mdlUpdate and the port must still be open. The other registers a type, after which size 4 is refused in mdlRTW and the type must still have no size. The nested scope restores the outer method when it closes, so the fault still has to name mdlUpdate or mdlRTW. The comment on that struct has to change, because it describes these rows as always answering true.

One gap would remain even then. Most rows start from defaults, so a host that reset a property while refusing a call would leave exactly the state that openPorts accepts. Take an input port declared with type SS_UINT8, which is 3, followed by a refused ssSetInputPortDataType with id 77. If the host fell back to DYNAMICALLY_TYPED, the port would hold -1. A table that starts from an open port cannot distinguish that from a correct refusal.

So I add a test, KeepsEarlierDeclarationsWhenACallIsRefused, in which the block first declares everything with values other than the defaults: an input of width 3 and type SS_UINT8, a function-call output of width 2, one sample time of 0.5, and element 0 marked. Each row then makes one refused call, with a bad argument or in the wrong method, and the same expectations apply to all rows. In the example above, the type getter must answer 3, and an answer of -1 fails.

In that test I read the ports back through the getters, which may be called in any method, and I do so inside an mdlOutputs scope. This checks what a block would see, while the other two tables look into the declarations directly. The test also asserts that the preparation leaves no fault, so the single fault counted later can come only from the refused call. I choose calls whose refusal is documented or already exercised: indices past the last port, id 77, width -5, and setters used outside their methods.

With three loops comparing the start of a fault text, I move its construction into faultPrefix. The expected texts stay the same, including "may be called only in" with the list of methods for the wrong-method table. The only new include is the algorithm header for std::all_of. Nothing in the host changes, and every existing check on the number and beginning of the faults remains.

@@ -4,6 +4,7 @@
 
 #include <zhost/runtime.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -12,52 +13,103 @@
 using M = zorva::host::Method;
 
 // One misuse and the fault it must cause. act runs while method is current and may first make
-// valid calls to set the scene; call names the host function that has to be refused.
+// valid calls to set the scene; call names the host function that has to be refused. unchanged
+// looks, once method has ended, at what the refused call was aimed at, and answers true when only
+// the valid calls of act have left a trace there.
 struct Misuse {
     const char* what;
     zorva::host::Method method;
     std::function<void(SimStruct*)> act;
     const char* call;
+    std::function<bool(SimStruct*)> unchanged;
 };
+
+// How a fault of module Mod_X begins when call is refused in method.
+std::string faultPrefix(zorva::host::Method method, const char* call) {
+    return std::string("Mod_X: ") + zorva::host::methodName(method) + ": " + call + ": ";
+}
+
+// Whether ports holds exactly n ports, each as its declaration leaves it: width and type open, no
+// dimensions.
+template <class Ports>
+bool openPorts(const Ports& ports, std::size_t n) {
+    return ports.size() == n && std::all_of(ports.begin(), ports.end(), [](const auto& p) {
+               return p.width == DYNAMICALLY_SIZED && p.type == DYNAMICALLY_TYPED && !p.dims;
+           });
+}
+
+// Whether no element of the function-call output was marked, enabled or called. The host may have
+// made an entry for an element that was only named, which does no harm.
+bool noElementUsed(SimStruct* S) {
+    return S->decl.callSystemOutputs.empty() &&
+           std::all_of(S->elements.begin(), S->elements.end(), [](const zorva::host::Element& e) {
+               return !e.marked && e.stats.enables == 0 && e.stats.calls == 0;
+           });
+}
 
 // Each row gets its own host, account and SimStruct, so one row's ports, buffers or switched-off
 // services cannot influence the next. A row passes when its act leaves exactly one fault, which
-// also proves that the preparing calls in the same act were accepted.
+// also proves that the preparing calls in the same act were accepted, and when the refused call
+// has changed nothing.
 TEST(StrictHost, ReportsMisuseAsModuleFaults) {
     // The bad values sit just past a limit where there is one. In the first row two input ports
     // are declared, so indices 0 and 1 exist and index 2 is the first one out of range.
     const std::vector<Misuse> cases = {
         {"input port out of range", M::InitializeSizes,
-         [](SimStruct* S) { ssSetNumInputPorts(S, 2); ssSetInputPortWidth(S, 2, 1); }, "ssSetInputPortWidth"},
+         [](SimStruct* S) { ssSetNumInputPorts(S, 2); ssSetInputPortWidth(S, 2, 1); }, "ssSetInputPortWidth",
+         [](SimStruct* S) { return openPorts(S->decl.inputs, 2); }},
         {"output property without outputs", M::InitializeSizes,
-         [](SimStruct* S) { ssSetOutputPortDataType(S, 0, SS_UINT8); }, "ssSetOutputPortDataType"},
+         [](SimStruct* S) { ssSetOutputPortDataType(S, 0, SS_UINT8); }, "ssSetOutputPortDataType",
+         [](SimStruct* S) { return S->decl.outputs.empty(); }},
         {"negative port index", M::InitializeSizes,
-         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, -1, SS_UINT8); }, "ssSetInputPortDataType"},
+         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, -1, SS_UINT8); }, "ssSetInputPortDataType",
+         [](SimStruct* S) { return openPorts(S->decl.inputs, 1); }},
         {"width below DYNAMICALLY_SIZED", M::InitializeSizes,
-         [](SimStruct* S) { ssSetNumOutputPorts(S, 1); ssSetOutputPortVectorDimension(S, 0, -5); }, "ssSetOutputPortVectorDimension"},
+         [](SimStruct* S) { ssSetNumOutputPorts(S, 1); ssSetOutputPortVectorDimension(S, 0, -5); }, "ssSetOutputPortVectorDimension",
+         [](SimStruct* S) { return openPorts(S->decl.outputs, 1); }},
         {"unknown type id", M::InitializeSizes,
-         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, 0, 77); }, "ssSetInputPortDataType"},
+         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, 0, 77); }, "ssSetInputPortDataType",
+         [](SimStruct* S) { return openPorts(S->decl.inputs, 1); }},
         {"function-call type on an input", M::InitializeSizes,
-         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, 0, SS_FCN_CALL); }, "ssSetInputPortDataType"},
+         [](SimStruct* S) { ssSetNumInputPorts(S, 1); ssSetInputPortDataType(S, 0, SS_FCN_CALL); }, "ssSetInputPortDataType",
+         [](SimStruct* S) { return openPorts(S->decl.inputs, 1); }},
         {"parameter out of range", M::InitializeSizes,
-         [](SimStruct* S) { ssGetSFcnParam(S, 3); }, "ssGetSFcnParam"},
+         [](SimStruct* S) { ssGetSFcnParam(S, 3); }, "ssGetSFcnParam",
+         [](SimStruct* S) { return S->params.size() == 1 && S->params.begin()->chars == "a"; }},
         {"foreign pointer freed", M::RTW,
-         [](SimStruct*) { int x = 0; mxFree(&x); }, "mxFree"},
+         [](SimStruct*) { int x = 0; mxFree(&x); }, "mxFree",
+         [](SimStruct* S) { return S->account->leaks() == 0; }},
         {"buffer freed twice", M::RTW,
-         [](SimStruct*) { void* p = mxMalloc(4); mxFree(p); mxFree(p); }, "mxFree"},
+         [](SimStruct*) { void* p = mxMalloc(4); mxFree(p); mxFree(p); }, "mxFree",
+         [](SimStruct* S) {
+             // The host keeps released buffers for later requests of the same size. Had the refused
+             // release handed p back a second time, both requests here could get the same buffer.
+             zorva::host::CallScope scope(S, M::RTW);
+             void* one = mxMalloc(4);
+             void* two = mxMalloc(4);
+             const bool apart = one != two;
+             mxFree(one);
+             mxFree(two);
+             return apart && S->account->leaks() == 0;
+         }},
         {"second settings record", M::RTW,
          [](SimStruct* S) {
              ssWriteRTWParamSettings(S, 1, SSWRITE_VALUE_STR, "A", "1");
              // The first record is accepted and this second one is the fault. Were both refused,
              // the row would end with two faults and fail.
-             ssWriteRTWParamSettings(S, 1, SSWRITE_VALUE_STR, "A", "2");
-         }, "ssWriteRTWParamSettings"},
+             // It has two entries, so a record replaced or extended by it would differ in length
+             // from the first.
+             ssWriteRTWParamSettings(S, 2, SSWRITE_VALUE_STR, "A", "2", SSWRITE_VALUE_STR, "B", "3");
+         }, "ssWriteRTWParamSettings",
+         [](SimStruct* S) { return S->record && S->record->size() == 1; }},
         {"record outside mdlRTW", M::Outputs,
-         [](SimStruct* S) { ssWriteRTWParamSettings(S, 1, SSWRITE_VALUE_STR, "A", "1"); }, "ssWriteRTWParamSettings"},
+         [](SimStruct* S) { ssWriteRTWParamSettings(S, 1, SSWRITE_VALUE_STR, "A", "1"); }, "ssWriteRTWParamSettings",
+         [](SimStruct* S) { return !S->record; }},
         {"type registered outside sizes", M::SetDefaultPortDataTypes,
-         [](SimStruct* S) { ssRegisterDataType(S, "LATE_TYPE"); }, "ssRegisterDataType"},
+         [](SimStruct* S) { ssRegisterDataType(S, "LATE_TYPE"); }, "ssRegisterDataType",
+         [](SimStruct* S) { return S->decl.registeredTypes.empty() && !S->host->types.idOf("LATE_TYPE"); }},
         {"element never marked", M::Outputs,
-         [](SimStruct* S) { ssCallSystemWithTid(S, 0, 0); }, "ssCallSystemWithTid"},
+         [](SimStruct* S) { ssCallSystemWithTid(S, 0, 0); }, "ssCallSystemWithTid", noElementUsed},
         {"element outside the function-call output", M::InitializeSampleTimes,
          [](SimStruct* S) {
              {
@@ -72,9 +124,9 @@
              }
              // Width 2 gives elements 0 and 1, so element 2 is the first one outside the output.
              ssSetCallSystemOutput(S, 2);
-         }, "ssSetCallSystemOutput"},
+         }, "ssSetCallSystemOutput", noElementUsed},
         {"marking without a function-call output", M::InitializeSampleTimes,
-         [](SimStruct* S) { ssSetCallSystemOutput(S, 0); }, "ssSetCallSystemOutput"},
+         [](SimStruct* S) { ssSetCallSystemOutput(S, 0); }, "ssSetCallSystemOutput", noElementUsed},
         {"sample time beyond the count", M::InitializeSampleTimes,
          [](SimStruct* S) {
              {
@@ -83,9 +135,17 @@
              }
              // With a count of 1, index 0 is the one valid sample time and index 1 is refused.
              ssSetSampleTime(S, 1, 0.1);
-         }, "ssSetSampleTime"},
+         }, "ssSetSampleTime",
+         [](SimStruct* S) {
+             // Whether the count alone already makes an entry for index 0 is left open.
+             const auto& times = S->decl.sampleTimes;
+             return S->decl.sampleTimeCount == 1 && times.size() <= 1 &&
+                    std::all_of(times.begin(), times.end(),
+                                [](const zorva::host::SampleTime& t) { return !t.period && !t.offset; });
+         }},
         {"generic service not offered", M::InitializeSizes,
-         [](SimStruct* S) { S->host->services.generic = false; ssCallGenericFcn(S, 122, 1, nullptr); }, "ssCallGenericFcn"},
+         [](SimStruct* S) { S->host->services.generic = false; ssCallGenericFcn(S, 122, 1, nullptr); }, "ssCallGenericFcn",
+         [](SimStruct* S) { return S->decl.genericCalls.empty(); }},
         {"dimension service not offered", M::SetOutputPortDimensionInfo,
          [](SimStruct* S) {
              // The host belongs to this row alone, so the service stays on offer for the others.
@@ -100,7 +160,8 @@
              int d[1] = {4};
              DimsInfo_T info{4, 1, d};
              ssSetOutputPortDimensionInfo(S, 0, &info);
-         }, "ssSetOutputPortDimensionInfo"},
+         }, "ssSetOutputPortDimensionInfo",
+         [](SimStruct* S) { return openPorts(S->decl.outputs, 1); }},
     };
     for (const auto& c : cases) {
         zorva::host::Host host;
@@ -119,8 +180,9 @@
         // rfind with position 0 returns 0 exactly when the fault starts with the expected text.
         // For the mxFree rows that text is "Mod_X: ", the method's name, then ": mxFree: ". The
         // wording after the prefix is left open.
-        EXPECT_EQ(f.rfind(std::string("Mod_X: ") + zorva::host::methodName(c.method) + ": " + c.call + ": ", 0), 0u)
-            << c.what << ": " << f;
+        EXPECT_EQ(f.rfind(faultPrefix(c.method, c.call), 0), 0u) << c.what << ": " << f;
+        // Comes last, because a predicate may make host calls of its own and so add faults.
+        EXPECT_TRUE(c.unchanged(S.get())) << c.what << ": the refused call had an effect";
     }
 }
 
@@ -128,8 +190,9 @@
 // it belongs, and it changes nothing.
 TEST(StrictHost, ReportsACallMadeInAMethodItDoesNotBelongTo) {
     // One call made in the wrong method. unchanged inspects the part of the SimStruct or host that
-    // the call would have set; two rows, the port width and the type size, simply answer true, so
-    // for them the fault is the whole check.
+    // the call would have set. Two rows, the port width and the type size, first declare the port
+    // or the type in a nested mdlInitializeSizes scope, so that there is something the refused
+    // call could have altered.
     struct Row {
         const char* what;
         zorva::host::Method method;
@@ -167,8 +230,15 @@
          "ssEnableSystemWithTid", "mdlOutputs, mdlUpdate", [](SimStruct* S) { return S->elements.empty(); }},
         {"a generic request in mdlTerminate", M::Terminate, [](SimStruct* S) { ssCallGenericFcn(S, 122, 1, nullptr); },
          "ssCallGenericFcn", "mdlInitializeSizes", [](SimStruct* S) { return S->decl.genericCalls.empty(); }},
-        {"a port width in mdlUpdate", M::Update, [](SimStruct* S) { ssSetInputPortWidth(S, 0, 4); }, "ssSetInputPortWidth",
-         "mdlInitializeSizes, mdlSetInputPortFrameData", [](SimStruct*) { return true; }},
+        {"a port width in mdlUpdate", M::Update,
+         [](SimStruct* S) {
+             {
+                 zorva::host::CallScope sizes(S, M::InitializeSizes);
+                 ssSetNumInputPorts(S, 1);
+             }
+             ssSetInputPortWidth(S, 0, 4);
+         }, "ssSetInputPortWidth", "mdlInitializeSizes, mdlSetInputPortFrameData",
+         [](SimStruct* S) { return openPorts(S->decl.inputs, 1); }},
         {"a work count in mdlOutputs", M::Outputs, [](SimStruct* S) { ssSetNumIWork(S, 2); }, "ssSetNumIWork",
          "mdlInitializeSizes, mdlSetWorkWidths", [](SimStruct* S) { return !S->decl.counts.integerWork; }},
         {"options outside any method", M::None, [](SimStruct* S) { ssSetOptions(S, 1); }, "ssSetOptions",
@@ -176,8 +246,21 @@
         {"a record in mdlTerminate", M::Terminate,
          [](SimStruct* S) { ssWriteRTWParamSettings(S, 1, SSWRITE_VALUE_STR, "A", "1"); }, "ssWriteRTWParamSettings",
          "mdlRTW", [](SimStruct* S) { return !S->record; }},
-        {"a type size in mdlRTW", M::RTW, [](SimStruct* S) { ssSetDataTypeSize(S, 16, 4); }, "ssSetDataTypeSize",
-         "mdlInitializeSizes", [](SimStruct*) { return true; }},
+        {"a type size in mdlRTW", M::RTW,
+         [](SimStruct* S) {
+             DTypeId id;
+             {
+                 zorva::host::CallScope sizes(S, M::InitializeSizes);
+                 id = ssRegisterDataType(S, "SIZED");
+             }
+             ssSetDataTypeSize(S, id, 4);
+         }, "ssSetDataTypeSize", "mdlInitializeSizes",
+         [](SimStruct* S) {
+             // The type itself was registered properly and stays; only its size must be missing.
+             const auto id = S->host->types.idOf("SIZED");
+             const auto* type = id ? S->host->types.find(*id) : nullptr;
+             return type && !type->size;
+         }},
     };
     for (const auto& r : rows) {
         zorva::host::Host host;
@@ -197,14 +280,97 @@
         // The match covers the whole list of allowed methods, separators included. For
         // ssSetNumIWork the text must continue with "may be called only in mdlInitializeSizes,
         // mdlSetWorkWidths".
-        EXPECT_EQ(account.faults[0].rfind(std::string("Mod_X: ") + zorva::host::methodName(r.method) + ": " + r.call +
-                                              ": may be called only in " + r.allowed,
-                                          0),
-                  0u)
+        EXPECT_EQ(account.faults[0].rfind(faultPrefix(r.method, r.call) + "may be called only in " + r.allowed, 0), 0u)
             << r.what << ": " << account.faults[0];
         // Checked after the scope has closed, while S and its host are still alive, so this is the
         // state that later methods would see.
         EXPECT_TRUE(r.unchanged(S.get())) << r.what << ": the refused call changed the SimStruct";
+    }
+}
+
+// A refused call must not put a property back to its default either, which a block that has declared
+// little or nothing cannot show. Here the block first declares ports, a sample time and a marked
+// element, with values other than the defaults, and has to find them all after the refusal.
+TEST(StrictHost, KeepsEarlierDeclarationsWhenACallIsRefused) {
+    // One refused call, made in method once the declarations are complete.
+    struct Row {
+        const char* what;
+        zorva::host::Method method;
+        std::function<void(SimStruct*)> act;
+        const char* call;
+    };
+    // The first rows pass a bad argument in a method that allows the call; the rows that name a
+    // method pass good arguments in a method that does not.
+    const std::vector<Row> rows = {
+        {"an input port past the last", M::InitializeSizes,
+         [](SimStruct* S) { ssSetInputPortWidth(S, 1, 9); }, "ssSetInputPortWidth"},
+        {"an output port past the last", M::InitializeSizes,
+         [](SimStruct* S) { ssSetOutputPortWidth(S, 1, 9); }, "ssSetOutputPortWidth"},
+        {"a negative input port", M::InitializeSizes,
+         [](SimStruct* S) { ssSetInputPortDataType(S, -1, SS_INT32); }, "ssSetInputPortDataType"},
+        {"a width below DYNAMICALLY_SIZED", M::InitializeSizes,
+         [](SimStruct* S) { ssSetOutputPortVectorDimension(S, 0, -5); }, "ssSetOutputPortVectorDimension"},
+        {"an unknown type id", M::InitializeSizes,
+         [](SimStruct* S) { ssSetInputPortDataType(S, 0, 77); }, "ssSetInputPortDataType"},
+        {"the function-call type on the input", M::InitializeSizes,
+         [](SimStruct* S) { ssSetInputPortDataType(S, 0, SS_FCN_CALL); }, "ssSetInputPortDataType"},
+        {"a sample time beyond the count", M::InitializeSampleTimes,
+         [](SimStruct* S) { ssSetSampleTime(S, 1, 0.1); }, "ssSetSampleTime"},
+        {"an element outside the output", M::InitializeSampleTimes,
+         [](SimStruct* S) { ssSetCallSystemOutput(S, 2); }, "ssSetCallSystemOutput"},
+        {"another port count in mdlOutputs", M::Outputs,
+         [](SimStruct* S) { ssSetNumInputPorts(S, 4); }, "ssSetNumInputPorts"},
+        {"another sample time in mdlOutputs", M::Outputs,
+         [](SimStruct* S) { ssSetSampleTime(S, 0, 0.1); }, "ssSetSampleTime"},
+        {"another width in mdlUpdate", M::Update,
+         [](SimStruct* S) { ssSetInputPortWidth(S, 0, 9); }, "ssSetInputPortWidth"},
+        {"another type in mdlTerminate", M::Terminate,
+         [](SimStruct* S) { ssSetOutputPortDataType(S, 0, SS_DOUBLE); }, "ssSetOutputPortDataType"},
+    };
+    for (const auto& r : rows) {
+        zorva::host::Host host;
+        zorva::host::BlockAccount account;
+        auto S = zorva::host::makeSimStruct(host, account, "Blk", "Mod_X", "Mod_X", zorva::test::texts({"a"}));
+        {
+            zorva::host::CallScope scope(S.get(), M::InitializeSizes);
+            ssSetNumInputPorts(S.get(), 1);
+            ssSetInputPortWidth(S.get(), 0, 3);
+            ssSetInputPortDataType(S.get(), 0, SS_UINT8);
+            ssSetNumOutputPorts(S.get(), 1);
+            ssSetOutputPortWidth(S.get(), 0, 2);
+            ssSetOutputPortDataType(S.get(), 0, SS_FCN_CALL);
+            ssSetNumSampleTimes(S.get(), 1);
+        }
+        {
+            zorva::host::CallScope scope(S.get(), M::InitializeSampleTimes);
+            ssSetSampleTime(S.get(), 0, 0.5);
+            ssSetCallSystemOutput(S.get(), 0);
+        }
+        // The one fault expected below can then come from the refused call alone.
+        ASSERT_TRUE(account.faults.empty()) << r.what << ": " << account.faults.front();
+        {
+            zorva::host::CallScope scope(S.get(), r.method);
+            r.act(S.get());
+        }
+        ASSERT_EQ(account.faults.size(), 1u) << r.what;
+        EXPECT_EQ(account.faults[0].rfind(faultPrefix(r.method, r.call), 0), 0u) << r.what << ": " << account.faults[0];
+        {
+            // The ports as a block sees them: the getters may be called in any method.
+            zorva::host::CallScope scope(S.get(), M::Outputs);
+            EXPECT_EQ(ssGetNumInputPorts(S.get()), 1) << r.what;
+            EXPECT_EQ(ssGetInputPortWidth(S.get(), 0), 3) << r.what;
+            EXPECT_EQ(ssGetInputPortDataType(S.get(), 0), SS_UINT8) << r.what;
+            EXPECT_EQ(ssGetNumOutputPorts(S.get()), 1) << r.what;
+            EXPECT_EQ(ssGetOutputPortWidth(S.get(), 0), 2) << r.what;
+            EXPECT_EQ(ssGetOutputPortDataType(S.get(), 0), SS_FCN_CALL) << r.what;
+        }
+        // Sample times and marked elements have no getter, so they are read from the declarations.
+        const auto& times = S->decl.sampleTimes;
+        ASSERT_EQ(times.size(), 1u) << r.what;
+        EXPECT_TRUE(times.begin()->period == 0.5) << r.what;
+        EXPECT_EQ(std::vector<int>(S->decl.callSystemOutputs.begin(), S->decl.callSystemOutputs.end()),
+                  std::vector<int>{0})
+            << r.what;
     }
 }
 
